The NTFS benchmark takes a restore at its word. Our own restore passes when its byte total matches, and tsk_recover and 7zz pass when they exit with 0, so a side that damages or leaves out files still gets the full throughput. That makes the comparison unreliable.

After each restore, compare the output folder with the contents put into the volume, outside the measured time. Show how many files came out whole next to how many were stored, and name a missing one on stderr. Credit the two tools with whole files only. Stop the run if our own restore falls short.

The three restoring benchmarks are meant to be compared with each other, but the present lines accept very weak evidence that a restore happened. Our own side returns `got == f.fileBytes` from the child, which is a comparison of two totals. The peers run through `execl` of a shell, and the lambda returns false only if `execl` itself fails. From then on, the exit status of the command is probably all that `InChild` has to judge by.

`Report` then credits every side with `state.iterations() * GetFixture().fileBytes`, whatever is in the output folder. Right after the loop, `fs::remove_all(out)` deletes the only evidence. A peer that exits with 0 after skipping files therefore looks faster than it is: it does less work and is credited with all of it.

Suppose the volume's files add up to 768 MiB and a peer leaves out one file of 2 MiB in each of its two iterations. Under the present lines it is credited with 2 times 768 MiB, which is 1536 MiB. Under the new lines it is credited with 2 times 766 MiB, which is 1532 MiB, and the count of whole files is one below the count of stored files. If it writes nothing and still exits with 0, today it gets 1536 MiB in almost no time; afterwards it gets 0 bytes and 0 whole files.

Our own side has a different hole. Suppose a file of 4096 noise bytes comes out as 4096 zero bytes. The total is unchanged, so `got == f.fileBytes` holds and the iteration passes. With the check, the size matches but the checksum does not, the file is not counted as whole, and the run stops.

To compare contents I need a record of what went in. `FillVolume` is the right place for it, because the bytes, the size and the name of every file are all at hand there. The bytes currently go straight from `Content` into the scratch file, so I keep them in a local string for that one iteration and record size and checksum under the file's name. The names contain `n`, which grows by one per file, so they are unique and can serve as keys of a map in `Fixture`.

I considered two other sources of truth. Keeping a host copy of each file would nearly double the disk space that the files take in the temporary folder. Regenerating the contents from the fixed seed would work, but only by replaying the files in exactly the order in which `FillVolume` draws from `rng`, which ties the check to the generator. A 64-bit checksum and a size cost a few bytes per file and do not depend on the order in which a folder is walked.

For the checksum I use FNV-1a. It is a few lines, needs no new library and can be carried across pieces, so a file can be read piece by piece. Nobody is trying to forge a collision here; the aim is to notice damaged, shifted or truncated data. The size is compared first, so a truncated file is rejected without being read.

The check walks the output folder recursively and looks files up by name alone. Where the tools put the files below their output folder is their own affair, and they may also write file-system metadata that nobody stored. Names that are not in the map are ignored. A stored name found in two folders counts once, as soon as one whole copy of it turns up. Folders that cannot be opened for lack of permission are skipped instead of ending the walk with an exception, and their files then simply count as missing.

The two kinds of restore deserve different consequences. Our own restore is the code under measurement, and its failures already end the run, so a file that is not whole ends it too. A peer's shortfall is a finding about the peer. Aborting there would throw away the results of the other sides, and it might also fail on a tool that merely writes some names differently. How each tool names its output still has to be checked on a real run, which is one more reason to report a number instead of insisting on it. A peer whose command fails is treated as it is today.

For a peer I keep the lowest number of whole files over the iterations and the sum of whole bytes over all of them. The lowest count means that one bad iteration cannot hide behind a good one. The sum is what `SetBytesProcessed` expects, since the elapsed time also covers all iterations. Our own side needs neither variable: if it gets past the loop, every iteration was complete, so the stored count and `state.iterations() * f.fileBytes` are exact.

The check must not distort the measurement. It reads back everything that was restored, so it runs between `PauseTiming` and `ResumeTiming`. It also runs in the parent, and children are forked from the parent, so memory that the parent holds could show up in a later child's `max_rss_mib`. For that reason it reads through a 64 KiB buffer and never holds more than that of a file at once. The map adds one small entry per file, which is negligible beside the file contents that the parent already generates.

Clearing the output folder at the top of each iteration stays inside the measured time as it is now. It applies to each of the restoring sides alike, and moving it would change the timings for a reason unrelated to whether files come out whole.

`BM_LibrarySequentialRead` writes no files, so there is nothing to look for on disk. It keeps `Report` and its credit of the files' bytes, which lets its rate stand beside the restores. The comment in `Report` says that every side is credited this way, and the one in `Fixture` says that every side reports the same byte count. Both become false and need rewording. The restoring sides get their own reporting function with two more counters, one for files found whole and one for files stored, so a shortfall is visible without knowing how many files the volume holds.

A number alone would be a poor starting point for finding the fault, so the check also prints the first missing or damaged name to stderr, which leaves the benchmark table on stdout alone. To pin this down, I would run with a small `KW_BENCH_MIB` and expect equal counts for our own restore. Then I would temporarily replace a peer's command with one that only exits with 0 and expect zero whole files, a rate of zero and one line on stderr per iteration. Flipping one byte of a restored file before the check should make our own side abort although the total still matches.

@@ -2,7 +2,9 @@
 // stored with high compression, through IMGACCESS into a folder, beside
 // tsk_recover and 7zz x of the raw partition and beside the image library's
 // sequential read of the stored blocks, in one run. Each side runs in a
-// child process so that its peak memory (max_rss_mib) is its own.
+// child process so that its peak memory (max_rss_mib) is its own. What a
+// restore leaves in its folder is compared with what was put into the volume,
+// outside the measured time: files_whole of files_stored came out unharmed.
 //
 // KW_BENCH_MIB sets the volume's size (default 1024); three quarters of it
 // are files of text, records and noise, a quarter of them small.
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,9 +44,15 @@
     fs::path dir;
     fs::path raw;
     std::string image;
-    // The sum of the sizes of all files put into the volume. A restore counts as complete only
-    // when it writes exactly this many bytes, and every side reports this byte count.
+    // The sum of the sizes of all files put into the volume. The restore out of the image counts
+    // as complete only when it delivers exactly this many bytes and each of `files` is whole.
     uint64_t fileBytes = 0;
+    struct File {
+        uint64_t size = 0;
+        uint64_t sum = 0; // Checksum of the contents
+    };
+    // The files put into the volume, by name; the names are unique.
+    std::map<std::string, File> files;
 };
 
 // One file of text, records or noise.
@@ -59,9 +69,20 @@
     return bytes;
 }
 
+constexpr uint64_t kChecksumStart = 14695981039346656037ull;
+
+// FNV-1a over `size` bytes, carried on from `sum` so that a file can be
+// summed in pieces.
+uint64_t Checksum(uint64_t sum, const char* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        sum = (sum ^ uint8_t(bytes[i])) * 1099511628211ull;
+    return sum;
+}
+
 // Files into the volume's root with ntfscp: large ones up to `total` bytes,
-// then 500 small ones.
-uint64_t FillVolume(const fs::path& raw, const fs::path& scratch, uint64_t total) {
+// then 500 small ones. Each is noted in `files`.
+uint64_t FillVolume(const fs::path& raw, const fs::path& scratch, uint64_t total,
+                    std::map<std::string, Fixture::File>& files) {
     std::mt19937 rng(7);
     uint64_t written = 0;
     // Large files are written while written is below total. After that, small files are written
@@ -73,8 +94,10 @@
         const size_t size = large ? 16 * 1024 + rng() % (3 * 1024 * 1024) : 100 + rng() % 8000;
         // Every file passes through one scratch host file, overwritten each time, which ntfscp
         // then copies into the volume.
-        std::ofstream(scratch, std::ios::binary) << Content(rng, n, size);
+        const std::string bytes = Content(rng, n, size);
+        std::ofstream(scratch, std::ios::binary) << bytes;
         const std::string name = (large ? "file " : "small ") + std::to_string(n) + ".bin";
+        files[name] = {size, Checksum(kChecksumStart, bytes.data(), bytes.size())};
         const std::string cmd =
             "ntfscp -q '" + raw.string() + "' '" + scratch.string() + "' '" + name + "'";
         if (std::system(cmd.c_str()) != 0)
@@ -157,7 +180,7 @@
         if (std::system(mk.c_str()) != 0)
             std::abort();
         // Files fill three quarters of the volume, which is 768 MiB by default.
-        x.fileBytes = FillVolume(x.raw, x.dir / "scratch.bin", (mib << 20) * 3 / 4);
+        x.fileBytes = FillVolume(x.raw, x.dir / "scratch.bin", (mib << 20) * 3 / 4, x.files);
         x.image = (x.dir / "high.kwi").string();
         if (StoreRaw(x.raw, x.image) != 0)
             std::abort();
@@ -239,11 +262,73 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The files of the volume that a restore brought out whole, and their bytes.
+struct Restored {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// Whether the host file at `path` holds exactly the contents noted in `stored`.
+bool IsWhole(const fs::path& path, const Fixture::File& stored, std::vector<char>& buffer) {
+    std::error_code ec;
+    // An unreadable size comes back as the largest value, which no stored file has.
+    if (fs::file_size(path, ec) != stored.size)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    uint64_t sum = kChecksumStart;
+    for (uint64_t left = stored.size; left > 0;) {
+        const size_t n = size_t(std::min<uint64_t>(left, buffer.size()));
+        if (!in.read(buffer.data(), std::streamsize(n)))
+            return false;
+        sum = Checksum(sum, buffer.data(), n);
+        left -= n;
+    }
+    return sum == stored.sum;
+}
+
+// Looks for the volume's files anywhere below `out`. The tools choose their own
+// subfolders and may add metadata files, so only the names of stored files count.
+Restored CheckRestored(const fs::path& out) {
+    const Fixture& f = GetFixture();
+    // Small pieces: this runs in the parent, whose memory the next child inherits.
+    std::vector<char> buffer(64 * 1024);
+    std::set<std::string> whole;
+    Restored result;
+    for (const auto& item : fs::recursive_directory_iterator(
+             out, fs::directory_options::skip_permission_denied)) {
+        const auto stored = f.files.find(item.path().filename().string());
+        // A name that turns up in two folders counts once.
+        if (stored == f.files.end() || whole.count(stored->first) != 0 ||
+            !item.is_regular_file() || !IsWhole(item.path(), stored->second, buffer))
+            continue;
+        whole.insert(stored->first);
+        ++result.files;
+        result.bytes += stored->second.size;
+    }
+    const auto missing = std::find_if(f.files.begin(), f.files.end(), [&](const auto& file) {
+        return whole.count(file.first) == 0;
+    });
+    if (missing != f.files.end())
+        std::fprintf(stderr, "%s: %llu of %llu files whole, first missing or damaged: %s\n",
+                     out.string().c_str(), static_cast<unsigned long long>(result.files),
+                     static_cast<unsigned long long>(f.files.size()), missing->first.c_str());
+    return result;
+}
+
 void Report(benchmark::State& state, double peak) {
-    // Every side is credited with the files' bytes, even the side that reads stored blocks
-    // instead, so throughputs compare over the same amount of data.
+    // A side that writes no files is credited with the files' bytes although it reads stored
+    // blocks, so that its throughput compares with that of a complete restore.
     state.SetBytesProcessed(int64_t(state.iterations() * GetFixture().fileBytes));
     state.counters["max_rss_mib"] = peak;
+}
+
+// A restoring side is credited with the files it brought out whole: `whole`
+// holds their bytes over all iterations and their number in the worst one.
+void ReportRestore(benchmark::State& state, double peak, const Restored& whole) {
+    state.SetBytesProcessed(int64_t(whole.bytes));
+    state.counters["max_rss_mib"] = peak;
+    state.counters["files_whole"] = double(whole.files);
+    state.counters["files_stored"] = double(GetFixture().files.size());
 }
 
 void BM_RestoreOutOfHighCompressionImage(benchmark::State& state) {
@@ -273,9 +358,14 @@
                                              static_cast<unsigned long long>(f.fileBytes), code);
                             return got == f.fileBytes;
                         }));
+        state.PauseTiming();
+        // The right number of bytes may still be the wrong bytes.
+        if (CheckRestored(out).files != f.files.size())
+            std::abort();
+        state.ResumeTiming();
     }
     fs::remove_all(out);
-    Report(state, peak);
+    ReportRestore(state, peak, {f.files.size(), state.iterations() * f.fileBytes});
 }
 
 // The floor under the restore: the image library's own sequential read of
@@ -313,6 +403,7 @@
 void BM_PeerOnRawPartition(benchmark::State& state, const std::string& command) {
     const Fixture& f = GetFixture();
     const fs::path out = f.dir / "peer";
+    Restored whole{f.files.size(), 0};
     // Tool output is discarded so that it does not mix with the benchmark report.
     const std::string cmd = command + " >/dev/null 2>&1";
     double peak = 0;
@@ -326,9 +417,15 @@
                             execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
                             return false;
                         }));
+        state.PauseTiming();
+        // A peer that leaves files out is reported as such; it does not end the run.
+        const Restored now = CheckRestored(out);
+        whole.files = std::min(whole.files, now.files);
+        whole.bytes += now.bytes;
+        state.ResumeTiming();
     }
     fs::remove_all(out);
-    Report(state, peak);
+    ReportRestore(state, peak, whole);
 }
 
 void BM_TskRecoverOfRawPartition(benchmark::State& state) {
